When a call of Run throws partway through, the detector keeps a mixture of two calls. It already remembers the failed picture as the last one, while the faces it follows and their smoothing may still belong to the picture before, and faces the search had just found can be lost. The next call then starts from state that does not fit together. A failed call should still return no faces, but the next one should carry on from the last call that succeeded, with those finds still waiting. After two failures in a row the detector should start afresh. Calls that succeed must give what they give today.

`Run` catches any `std::exception` from `run`, prints a message and clears `faces`. That is enough for the caller, who gets an empty list, but it does nothing for the detector's own state. `run` changes that state in several steps, and an exception between two of them leaves the earlier steps done and the later ones not done.

The first step is `last = picture`, which happens before `follow` is even called. `tracks` is only replaced much later, after the search's finds have been merged, and `filter` is updated later still, inside `show`. If `follow` throws, `last` is the failed picture while `tracks` holds boxes from the picture before it. The next call passes both to `follow` as if they belonged together.

Take a cut as an example. Picture A shows one scene, picture B another, and the call on B throws inside `follow`. The next picture, C, looks like B. Under the present lines `before` is B, so `pictureChange` probably reports `Change::None`, and the faces of A's scene are followed with no sign that the scene has changed. Under the new lines `before` is still A, so the comparison of A with C reports the cut, and `follow` is told about it through `change == Change::Whole`.

Motion goes wrong in a similar way. Say a face's left edge is at 100 on A, and the face moves 40 pixels to B and another 40 to C. If B fails in `follow`, the stored box still starts at 100, but `before` is B. Any shift measured between `before` and C is about 40, which puts the box at 140 instead of 180. With A kept as the last picture, the measured shift is about 80 and the box ends up where the face is.

The finds of the search are a separate loss. `scheduler.takeFound()` hands them over as a temporary argument of `mergeFound`. If `mergeFound` throws, they are destroyed with the call. If `keyPoints` throws afterwards, those merged into `tracks` do survive, but if `tracks` is to go back to the last good call, they have to go back to the scheduler as well.

The fix I want is that a call prepares everything it hands on and puts it in place at the end. I group the picture, the tracks and the filter into one struct, `Carried`, because they only make sense together. `run` reads the `carried` member, builds a local `next`, and moves it over `carried` once the faces are made. The move exchanges a shared pointer and vectors and copies a few numbers, so I see nothing in it that can fail halfway.

The simplest alternative is to call `forget` from the catch block. That gives a consistent state, but one bad picture would then drop every followed face and the finds that are waiting, and the faces would stay away until a search found them again. Since the last good state is still at hand, throwing it away after one failure costs more than it needs to.

Keeping the last state without limit has its own danger. If a particular track or find is what makes the call throw, then restoring it makes the next call throw too, and putting finds back creates that risk where today a bad find disappears with its call. So I count failures in a row, and at `kFailuresToForget`, which is 2, `fail` calls `forget`. That clears `carried` and has the scheduler drop its finds. A call that succeeds sets the count back to 0, and so does `forget` itself.

`show` has to change because it writes to two members, `filter` and `faces`. `filter.update` runs before `toFace`, so with the picture and the tracks put in place only at the end, a throw from the head pose would leave the smoothing one call ahead of them. I make `show` static, pass it the filter to update, and let it return the faces. It then works on the copy in `next.filter`, and the member stays as it was if anything throws.

Copying the filter on each call is the one added cost on the normal path. It holds three small points' worth of state or less for each key point and box corner, so the copy amounts to a few kilobytes a face, which is small beside fitting key points. `follow` already returns its own list of tracks, so those need no extra copy. The tracks do contain `cv::Mat` members, which share their pixels when copied. I expect `keyPoints` to assign new matrices and not write into the old ones, but that should be checked, since an old track can now outlive a failed call.

For the finds, I take them into a local `found` first, and `mergeFound` accepts them by const reference, so they are intact if something throws later. The catch block in `run` gives them back and rethrows, so `Run` still prints its message. Some of them may already have been given back as leftovers of the merge. `putBack` is documented to keep the newer find when a face is there already, so this should not double a face.

The scheduler itself is not rolled back. If a failed call had already begun a search for a new scene, the next call sees the same change again and probably asks for another one. I accept that, because a search started again is far cheaper than a cut that goes unnoticed. The estimate `showPerFace` is also left outside `Carried`: it is a running measurement of time and says nothing about any picture.

For a call that succeeds, the order of the work stays the same: merge, put the leftovers back, fit within the same budget, show, then update `showPerFace`. The budget is computed from the same number of tracks as before. Callers pass `flagA` and hold the returned reference exactly as they do now, and `faces` is still the list they see. An unreadable picture still goes through `forget`, which clears the same things as today.

A test needs a way to make a call throw in the middle, which the public interface does not offer, so it would probably need a failing stand-in for `mergeFound` or `keyPoints`. It should pin down three things. After one failure, the next picture shows the face of the last good call, smoothed on from there. Finds taken by a failed call appear on the next call. After two failures in a row, the detector behaves as it does after an unreadable picture. The existing tests of ordinary streams cover the rest, since their results must not move.

@@ -64,12 +64,27 @@
     std::vector<FaceDetector::Face> faces;
 
     void run(const cv::Mat& image, bool searchWholePicture);
+    void fail();
     void forget();
 
 private:
+    // What a call hands on to the next one: its picture, the faces followed
+    // on it and their smoothing. A call replaces it as a whole at its end, so
+    // that one that throws on the way leaves the last good call's in place.
+    struct Carried {
+        PicturePtr picture;
+        std::vector<Track> tracks;
+        smoothing::FaceFilter filter;
+    };
+
+    // After this many calls in a row that threw, what is carried on may be
+    // what makes them throw: it is dropped.
+    static constexpr int kFailuresToForget = 2;
+
     bool ensureModels();
-    void show(const std::vector<Track>& shown, std::vector<std::vector<cv::Point2d>> points,
-              const cv::Size& pictureSize);
+    static std::vector<FaceDetector::Face> show(const std::vector<Track>& shown,
+                                                std::vector<std::vector<cv::Point2d>> points,
+                                                smoothing::FaceFilter& filter, const cv::Size& pictureSize);
 
     std::string modelPath = modelPathFromEnvironment();
     // Milliseconds that handing out a face takes at the end of a call
@@ -80,9 +95,8 @@
     std::shared_ptr<const Predictor> predictor;
     bool warnedInput = false;
 
-    PicturePtr last;
-    std::vector<Track> tracks;
-    smoothing::FaceFilter filter;
+    Carried carried;
+    int failures = 0;  // calls in a row that threw
     // Last, so that its thread ends before the rest goes.
     Scheduler scheduler;
 };
@@ -105,9 +119,11 @@
 }
 
 // Smooths the key points of the faces shown (`points`, one list a face, empty
-// for a face without any) with those of the last call and fills `faces`.
-void FaceDetectorImpl::show(const std::vector<Track>& shown, std::vector<std::vector<cv::Point2d>> points,
-                            const cv::Size& pictureSize)
+// for a face without any) with those of the last call, which `filter` holds,
+// and returns the faces as Run hands them out.
+std::vector<FaceDetector::Face> FaceDetectorImpl::show(const std::vector<Track>& shown,
+                                                       std::vector<std::vector<cv::Point2d>> points,
+                                                       smoothing::FaceFilter& filter, const cv::Size& pictureSize)
 {
     std::vector<smoothing::FaceFilter::Face> fitted;
     std::vector<double> scores;
@@ -125,16 +141,28 @@
         scores.push_back(detection.score);
     }
     filter.update(fitted);
+    std::vector<FaceDetector::Face> made;
+    made.reserve(fitted.size());
     for (size_t i = 0; i < fitted.size(); ++i)
-        faces.push_back(toFace(fitted[i], scores[i], pictureSize));
-}
-
-// After a picture that can't be read: no face is followed into the next one.
+        made.push_back(toFace(fitted[i], scores[i], pictureSize));
+    return made;
+}
+
+// After a call that threw: it shows no faces, and the next one goes on from
+// the last call that succeeded, unless too many in a row have thrown.
+void FaceDetectorImpl::fail()
+{
+    faces.clear();
+    if (++failures >= kFailuresToForget)
+        forget();
+}
+
+// After a picture that can't be read, or calls that keep throwing: no face is
+// followed into the next picture.
 void FaceDetectorImpl::forget()
 {
-    tracks.clear();
-    filter.clear();
-    last.reset();
+    carried = Carried();
+    failures = 0;
     scheduler.forget();
 }
 
@@ -159,12 +187,11 @@
     cv::cvtColor(image, made->grey, image.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
     made->thumb = signature(made->grey);
     const PicturePtr picture = made;
-    const PicturePtr before = last;
+    const PicturePtr before = carried.picture;
     Change change = before ? pictureChange(*before, *picture) : Change::Whole;
-    last = picture;
 
     bool lost = false;
-    std::vector<Track> kept = follow(tracks, before.get(), *picture, change == Change::Whole, lost, start);
+    std::vector<Track> kept = follow(carried.tracks, before.get(), *picture, change == Change::Whole, lost, start);
     std::vector<Detection> followed;
     std::vector<dlib::rectangle> boxes;
     for (const Track& t : kept) {
@@ -188,20 +215,32 @@
         const double budget = loaded(finish ? kFinishBudgetMs : urgent ? kUrgentHelpBudgetMs : kHelpBudgetMs);
         scheduler.help(start, budget, refits * fitMilliseconds() + kept.size() * showPerFace);
     }
-    // Faces added by the search come with the key points fitted where it
-    // found them.
-    std::vector<Track> added;
-    scheduler.putBack(mergeFound(scheduler.takeFound(), picture, followed, added, start,
-                                 loaded(finish ? kFinishBudgetMs : kMergeBudgetMs), showPerFace));
-    for (Track& t : added)
-        kept.push_back(std::move(t));
-    tracks = std::move(kept);
-    const double fitBudget = loaded(finish ? kFinishBudgetMs : kFitBudgetMs) - tracks.size() * showPerFace;
-    std::vector<std::vector<cv::Point2d>> points = keyPoints(picture, tracks, start, fitBudget, *predictor);
-    const Clock::time_point shown = Clock::now();
-    show(tracks, std::move(points), picture->grey.size());
-    if (!tracks.empty())
-        showPerFace += 0.2 * (millisecondsSince(shown) / tracks.size() - showPerFace);
+    Carried next;
+    next.picture = picture;
+    next.tracks = std::move(kept);
+    next.filter = carried.filter;
+    const std::vector<Found> found = scheduler.takeFound();
+    try {
+        // Faces added by the search come with the key points fitted where it
+        // found them.
+        std::vector<Track> added;
+        scheduler.putBack(mergeFound(found, picture, followed, added, start,
+                                     loaded(finish ? kFinishBudgetMs : kMergeBudgetMs), showPerFace));
+        for (Track& t : added)
+            next.tracks.push_back(std::move(t));
+        const double fitBudget = loaded(finish ? kFinishBudgetMs : kFitBudgetMs) - next.tracks.size() * showPerFace;
+        std::vector<std::vector<cv::Point2d>> points = keyPoints(picture, next.tracks, start, fitBudget, *predictor);
+        const Clock::time_point shown = Clock::now();
+        faces = show(next.tracks, std::move(points), next.filter, picture->grey.size());
+        if (!next.tracks.empty())
+            showPerFace += 0.2 * (millisecondsSince(shown) / next.tracks.size() - showPerFace);
+    } catch (...) {
+        // The faces found were not shown: they wait for the next call.
+        scheduler.putBack(found);
+        throw;
+    }
+    carried = std::move(next);
+    failures = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,7 +259,7 @@
         impl_->run(image, flagA);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvodnnl: detection failed: %s\n", e.what());
-        impl_->faces.clear();
+        impl_->fail();
     }
     return impl_->faces;
 }
